Several settings tests can pass even when the step they test has no effect. The test for a new job's final image size reads sizes that may be left over from an earlier properties sheet, and it never confirms that the previous job had a size to pass on. The notes test expects the modified mark without first seeing it cleared, and the job key test accepts an empty key. The aspect-ratio tests barely check the saved guides or what a cancelled dialog leaves behind. Make these checks fail when the behaviour they describe is missing.

The clearest fault is in ANewJobStartsWithoutTheFinalImageSizeOfThePreviousOne. The test reads host.shownSizes, and the fake host fills that field whenever a sheet is shown, before any edited sizes are taken over. The field is never reset, so it holds the sizes of whichever sheet came last.

With the present values this makes the check almost empty. The first sheet belongs to a job without a final size, so shownSizes.finalSizeKB becomes 0 and only then does the host hand back 4096. If ShowJobProperties did nothing at all for the next new job, the field would still hold 0 and EXPECT_EQ(host.shownSizes.finalSizeKB, 0u) would pass. The later rounds behave the same way, because every sheet in that test is expected to open on 0.

There is a second hole in the same test. It claims that 4096 does not leak from one job to the next, but nothing in it shows that the first job ever held 4096. If the store ignored the sizes from an accepted sheet, there would be nothing to leak and the test would still pass. A test about something not being carried over has to establish first that there is something to carry.

I want one way of asking what the sheet shows, so that both properties tests get the same protection. A fixture function sets shownSizes to 99999 for both sizes, makes the host cancel, runs ShowJobProperties and returns what the host recorded. If no sheet is shown, the caller gets 99999, and a comparison with 0 or 4096 fails. For a new job whose sheet is shown properly the answer is 0, as the test expects today.

A counter of shown sheets in the host would also work, but the host is shared by the job file store tests and this problem belongs to the settings tests. Overwriting a public field of the host from the fixture keeps the fix local. I choose 99999 because no test here enters it, and it is far from 0, 4096 and 300. It is also an ordinary positive number, so it does not depend on how wide the size fields are.

The counterpart is a function that accepts the sheet with given sizes and then returns the host to cancelling. Both tests currently toggle propertiesOk by hand, and the new-job test does so twice per round. That makes it easy to lose track of whether a given call only reads or also writes. With two functions, each call says which it is.

In PropertiesSheetEditsTheSizesInKilobytes I keep the checks on the first sheet, the event and the modified mark. After the sizes 4096 and 300 are accepted, I show a cancelled sheet again and expect exactly those two numbers. This covers the conversion back from the job to kilobytes, whereas the existing file check covers only the bytes written. I also compare the event list once more, so a cancelled sheet that raised a second PropertiesChange would be caught.

In the new-job test the order becomes: accept 4096, confirm the sheet shows 4096, close, create, expect 0, accept 4096 again and confirm it again. The confirmation inside the loop matters because each round prepares the next one. I do not check the draft size of the new job. The test is about the final size, and whether the draft size should carry over still has to be checked before anyone pins it.

The modified mark has a similar weakness in the notes test. The comment there says that the save cleared the mark, and the next EXPECT_TRUE(store().IsModified()) relies on it, but nothing verifies it. If SaveJob left the mark set, setting the same notes again could do nothing and the expectation would still hold. The first expectation in that test depends on the fixture's save in the same way.

So I give the fixture a save that also reports whether the job is left unmodified, and use it wherever a test goes on to judge the mark: in SetUp, between the two notes calls, and at the top of each aspect-ratio round. It returns an AssertionResult rather than a plain bool, so a failure says whether the save failed or the mark stayed. It also drops the recorded events, which SetUp and the aspect-ratio loop already do by hand after their saves.

For aspect ratios, the loop tells refused scopes from the accepted one by comparing the job's ratios with before or with twoGuides(). That distinction exists only if the two differ, so I assert it. After the loop, the file is checked for two guides and version 2, which says nothing about ids, ratios or the image trim. Closing the job, opening it again and comparing AspectBytes with twoGuides() covers the stored settings as a whole. AspectBytes gives the stored form, so fields that are never stored do not disturb the comparison.

The cancelled aspect-ratio dialog is checked only through the modified mark. A store that changed the ratios but forgot to mark the job would pass that check. Taking the bytes before the dialog and comparing them afterwards closes that hole. I leave the accepted half of the test alone, since it already compares the ratios with twoGuides() and the event list with its single name.

In JobKeysMarkTheJobOnlyWhenMade, an empty key from GetJobKey() and an empty answer from EnsureJobKey() would be equal, and any renewed key would differ from both. The comment says that a job has a key from its creation, so I assert that the key is not empty. After the renewal I also expect GetJobKey() and EnsureJobKey() to answer the renewed key. Those two calls come after the check of the mark, so they cannot be what sets it.

None of this asks for new behaviour from the store. Each added expectation follows from something the tests already state in a comment or check from another side. The one I consider least directly established is that the aspect ratios come back byte for byte after a reopen. It should hold, because the comparison is between two stored forms of the same settings, and if it does not, that is probably a real loss on saving or opening.

@@ -13,11 +13,45 @@
     void SetUp() override
     {
         ASSERT_TRUE(store().CreateJob(file, 0, {}, false));
-        ASSERT_TRUE(store().SaveJob());
+        ASSERT_TRUE(saveClean());
+    }
+
+    // Saves the job and tells whether that left it unmodified. A test that then expects the modified
+    // mark needs to know this: a mark still standing from before would satisfy it as well.
+    ::testing::AssertionResult saveClean()
+    {
+        if (!store().SaveJob())
+            return ::testing::AssertionFailure() << "the job was not saved";
         // Creating and saving may raise events of their own. They are dropped here because the
         // tests compare the whole list of names, not just its last entry.
         events.names.clear();
-    }
+        if (store().IsModified())
+            return ::testing::AssertionFailure() << "the saved job is still modified";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sizes that the properties sheet shows for the open job; the sheet is cancelled. The host
+    // keeps the sizes of its last sheet, so they are overwritten first: when no sheet is shown, the
+    // answer is kNotShown and not what an earlier sheet left behind.
+    JobPropertySizes shownInSheet()
+    {
+        host.shownSizes = {kNotShown, kNotShown};
+        host.propertiesOk = false;
+        store().ShowJobProperties(nullptr);
+        return host.shownSizes;
+    }
+
+    // Enters the sizes in the properties sheet and accepts it; later sheets are cancelled again.
+    void editInSheet(const JobPropertySizes &sizes)
+    {
+        host.editedSizes = sizes;
+        host.propertiesOk = true;
+        store().ShowJobProperties(nullptr);
+        host.propertiesOk = false;
+    }
+
+    // A size in kilobytes that no job of these tests has.
+    static constexpr UINT32 kNotShown = 99999;
     const CString file = path("settings.gqv");
 };
 
@@ -43,12 +77,12 @@
     EXPECT_FALSE(Decode(file.qstring()).contains("@Notes"));
     store().SetJobNotes(CString("Notes ü"));
     EXPECT_TRUE(store().IsModified());
-    ASSERT_TRUE(store().SaveJob());
+    ASSERT_TRUE(saveClean());
     EXPECT_EQ(Decode(file.qstring())["@Notes"]["notes"].toString(), QString::fromUtf8("Notes ü"));
     EXPECT_EQ(Decode(file.qstring())["@Notes"]["left"].toInt(), 0);
 
-    // The save above cleared the modified mark, so the mark seen next comes from setting the same
-    // text again: the store does not compare the new notes with the old.
+    // saveClean() has seen the modified mark cleared, so the mark seen next comes from setting the
+    // same text again: the store does not compare the new notes with the old.
     store().SetJobNotes(CString("Notes ü"));
     EXPECT_TRUE(store().IsModified());
     store().SetJobNotes(CString("x")); // shorter: the old tail is cut
@@ -73,11 +107,12 @@
     } cases[] = {{-2, false}, {0, false}, {1, false}, {-1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.scope);
-        // Clears the mark of the round before, so that IsModified() below speaks for this scope
-        // alone.
-        ASSERT_TRUE(store().SaveJob());
-        events.names.clear();
+        // Clears the mark and the events of the round before, so that the checks below speak for
+        // this scope alone.
+        ASSERT_TRUE(saveClean());
         const QByteArray before = AspectBytes(store().GetAspectRatios(-1));
+        // If the job held these ratios already, a refused call would look like an applied one.
+        ASSERT_NE(before, AspectBytes(twoGuides()));
         store().SetAspectRatios(c.scope, twoGuides());
         EXPECT_EQ(store().IsModified(), c.applies);
         EXPECT_EQ(events.names, c.applies ? Names{"AspectRatiosChange"} : Names{});
@@ -89,11 +124,19 @@
     const QJsonObject d = Decode(file.qstring());
     EXPECT_EQ(d["@AspectRatios"]["settings"]["guides"].toArray().size(), 2);
     EXPECT_EQ(d["@AspectRatios"]["settings"]["version"].toInt(), 2);
+    // The count and the version say nothing of the guides themselves or of the image trim, so the
+    // saved settings are also read back and compared as a whole.
+    ASSERT_TRUE(store().CloseJob());
+    ASSERT_TRUE(store().OpenJob(file, 0));
+    EXPECT_EQ(AspectBytes(store().GetAspectRatios(-1)), AspectBytes(twoGuides()));
 }
 
 TEST_F(Settings, AspectRatioDialogChangesMarkTheJob)
 {
+    const QByteArray before = AspectBytes(store().GetAspectRatios(-1));
     store().EditAspectRatios(nullptr); // no change from the dialog
+    // The missing mark alone would not show ratios that changed without marking the job.
+    EXPECT_EQ(AspectBytes(store().GetAspectRatios(-1)), before);
     EXPECT_FALSE(store().IsModified());
     host.aspectEdit = twoGuides();
     store().EditAspectRatios(nullptr);
@@ -120,6 +163,8 @@
 TEST_F(Settings, JobKeysMarkTheJobOnlyWhenMade)
 {
     const CString key = store().GetJobKey();
+    // The comparisons below would hold for a job without a key too.
+    ASSERT_FALSE(key.IsEmpty());
     // A job has a key from its creation, so EnsureJobKey() hands back that one; only RenewJobKey()
     // makes another and marks the job.
     EXPECT_EQ(store().EnsureJobKey(), key);
@@ -128,23 +173,27 @@
     EXPECT_NE(renewed, key);
     EXPECT_EQ(renewed.GetLength(), 8);
     EXPECT_TRUE(store().IsModified());
+    // The renewed key is the job's key from now on, also before the job is saved.
+    EXPECT_EQ(store().GetJobKey(), renewed);
+    EXPECT_EQ(store().EnsureJobKey(), renewed);
     ASSERT_TRUE(store().SaveJob());
     EXPECT_EQ(Decode(file.qstring())["@Header"]["key"].toString(), renewed.qstring());
 }
 
 TEST_F(Settings, PropertiesSheetEditsTheSizesInKilobytes)
 {
-    // propertiesOk is not set yet, so the host cancels the sheet but still records the sizes it
-    // was shown.
-    store().ShowJobProperties(nullptr);
-    EXPECT_EQ(host.shownSizes.finalSizeKB, 0u);
-    EXPECT_EQ(host.shownSizes.draftSizeKB, UINT32(GetOptions().DefaultDraftSize / 1024));
+    const JobPropertySizes initial = shownInSheet();
+    EXPECT_EQ(initial.finalSizeKB, 0u);
+    EXPECT_EQ(initial.draftSizeKB, UINT32(GetOptions().DefaultDraftSize / 1024));
     EXPECT_FALSE(store().IsModified()); // cancelled
-    host.propertiesOk = true;
-    host.editedSizes = {4096, 300};
-    store().ShowJobProperties(nullptr);
+    editInSheet({4096, 300});
     EXPECT_EQ(events.names, (Names{"PropertiesChange"}));
     EXPECT_TRUE(store().IsModified());
+    // The next sheet starts from the sizes just entered, and cancelling it raises no second event.
+    const JobPropertySizes edited = shownInSheet();
+    EXPECT_EQ(edited.finalSizeKB, 4096u);
+    EXPECT_EQ(edited.draftSizeKB, 300u);
+    EXPECT_EQ(events.names, (Names{"PropertiesChange"}));
     EXPECT_TRUE(store().CanEditJobProperties());
     ASSERT_TRUE(store().SaveJob());
     const QJsonObject a = Decode(file.qstring())["@Attributes"].toObject();
@@ -158,20 +207,18 @@
 
 TEST_F(Settings, ANewJobStartsWithoutTheFinalImageSizeOfThePreviousOne)
 {
-    host.propertiesOk = true;
-    host.editedSizes = {4096, 300};
-    store().ShowJobProperties(nullptr);
+    editInSheet({4096, 300});
+    // The job must really hold a final size, or there would be nothing for the next one to inherit.
+    ASSERT_EQ(shownInSheet().finalSizeKB, 4096u);
     ASSERT_TRUE(store().CloseJob());
     for (const UINT32 flags : {0u, 1u, 2u}) {
         SCOPED_TRACE(flags);
         ASSERT_TRUE(store().CreateJob(std::nullopt, flags, {}, false));
         // A cancelled sheet only reads the new job's sizes. A final size of 4096 here would have
         // come from the job closed just before.
-        host.propertiesOk = false;
-        store().ShowJobProperties(nullptr);
-        EXPECT_EQ(host.shownSizes.finalSizeKB, 0u);
-        host.propertiesOk = true;
-        store().ShowJobProperties(nullptr); // 4096 KB again for the next new job
+        EXPECT_EQ(shownInSheet().finalSizeKB, 0u);
+        editInSheet({4096, 300}); // 4096 KB again for the next new job
+        ASSERT_EQ(shownInSheet().finalSizeKB, 4096u);
         ASSERT_TRUE(store().CloseJob());
     }
 }
